Annotations that belong to a layer lose that membership when pages are laid out for printing. A stamp or form field tied to a layer that is switched off is hidden in the viewer, yet it appears on the printed sheet. The sheets are meant to show what the pages show, so this puts unwanted marks on paper. An annotation's printed appearance should follow the layer the annotation belongs to, and also any layer its appearance stream names itself. Its position and size must stay as they are, and form fields must keep their fonts.

The class exists to print what a viewer shows, and its header promises that the optional content goes along so that the sheets show what the pages show. For page content this holds, because marked content and forms refer to their layers from inside the content. Annotations are different, and they are where the promise breaks.

An annotation states its layer in the `/OC` key of its own dictionary, not in its appearance stream. `write()` calls `generateAppearancesIfNeeded()` and then `flattenAnnotations(an_print)`. Flattening checks the annotation flags, puts the normal appearance stream among the page's XObjects and appends content that draws it. It does not carry over `/OC`, and the annotation that held the key is not part of the page's form afterwards.

Take a stamp with the print flag, a `/Rect` of [72 700 172 750], an appearance `/BBox` of [0 0 100 50] and an `/OC` that points to a group the catalog lists as off. Flattening yields a translation by 72 and 700 followed by a `Do` of the stream. That stream has no `/OC`, so nothing ties the drawing to the group. The viewer hides the stamp and the sheet shows it, even though the catalog's layer settings are copied correctly.

One way out is to decide here which annotations are visible and drop the others before flattening. That means evaluating the default configuration, its base state, the usage entries for printing and the membership dictionaries with their policies. Whatever renders the sheet already does all this for page content, and a second evaluation could disagree with it. I prefer to keep the condition in the document, since a form XObject may carry `/OC` just as an annotation may.

The shortest form of that idea is to write the annotation's `/OC` straight into the appearance stream's dictionary. It fails in two cases. Several annotations may share one stream while belonging to different layers, and then the last one written would win. The stream may also already have an `/OC` of its own, which would be overwritten although both conditions should count.

So I give each such annotation an outer form that carries its `/OC` and does nothing but draw the original stream. The stream keeps any `/OC` it has, and because one form is nested in the other, the mark appears only if both are visible. A shared stream is not a problem, because the outer form is made per annotation. The outer form gets no `/Group`, so it adds no transparency group of its own around a highlight that blends with the page.

Position needs care, because flattening places an appearance by its `/BBox` after its `/Matrix`, fitted to the annotation's `/Rect`. The outer form has no `/Matrix`, so its `/BBox` has to be the upright box the stream covers once its own matrix has been applied. `QPDFMatrix::transformRectangle()` computes that box. For the stamp above, which has no matrix, the outer box is again [0 0 100 50], the same translation comes out, and the drawing now depends on the group.

With a matrix of [0 1 -1 0 50 0] on the same stream, x becomes 50 minus y and y becomes x, so the outer box is [0 0 50 100]. Today flattening derives that same box from the stream's `/BBox` and `/Matrix`, so the fit to `/Rect` is unchanged. The stream's matrix still takes effect when the outer form draws it. I build the array from the rectangle directly, because the `rectangle()` helper keeps four decimals and a very small appearance box could suffer from that.

Form fields bring a complication. For a widget, flattening merges the form's default resources into the resources of the appearance stream it finds, since some streams name a font that only exists there. With the outer form in place, it would find that one and leave the inner stream without its font. I therefore do the same merge on the inner stream first, and I copy an indirect resources dictionary before changing it, as other streams may use it. Flattening also sets a missing `/Subtype` on the stream it draws, so the inner stream needs `/Form` set explicitly as well.

The order within `write()` matters. Generated appearances must exist before I wrap anything, and the wrapping must be finished before `flattenAnnotations(an_print)` runs. The new step therefore sits between the two calls. It needs the form helper to look up a widget's field, so I keep that helper as a named object instead of a temporary and use it for both steps.

`getAppearanceStream("/N")` already resolves `/AS`, so a checkbox with several states gives the stream of the current state. I replace the annotation's `/AP` with a fresh dictionary that holds just the outer form as `/N`. Changing the existing dictionary in place would be wrong, because it may be an indirect object that another annotation uses. The rollover and down appearances are lost by this, but they are never printed, and the source document lives only in memory.

After wrapping, I drop `/OC` from the annotation. The form carries it from then on, and an annotation object that is listed twice is not wrapped a second time. Annotations without an `/OC` dictionary, without a normal appearance stream or without a usable `/BBox` are skipped and go to flattening as they do now. The last kind is not drawn by flattening anyway, so there is nothing to hide.

The outer form and the sheet both draw a single form under the name `/P`, and both need the same small resources dictionary. I move its construction into one helper instead of writing it a second time. The sheet's dictionary keeps the same content: an `/XObject` entry whose `/P` is the form.

A test should print a page with two stamps, one in a group that is off and one in a group that is on. It should check that each drawn form has an `/OC` that refers to a group listed in the sheets' `/OCProperties`. Further cases worth pinning down are a stream shared by two annotations in different layers, a stream with its own `/OC`, and the turned matrix above with its [0 0 50 100] box. A widget whose font stands only in the default resources should still find that font in the inner stream.

@@ -6,6 +6,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -46,6 +48,16 @@
     return QPDFObjectHandle::newArray(
         std::vector<QPDFObjectHandle>{QPDFObjectHandle::newReal(x0, 4), QPDFObjectHandle::newReal(y0, 4),
                                       QPDFObjectHandle::newReal(x1, 4), QPDFObjectHandle::newReal(y1, 4)});
+}
+
+// Resources that offer `form` as /P, the name under which the contents made here draw it.
+QPDFObjectHandle resourcesWith(QPDFObjectHandle form)
+{
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/P", form);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    return resources;
 }
 
 PdfMatrix toTransform(const double m[6])
@@ -89,6 +101,72 @@
     // qpdf remembers what it has copied from a source, so forms copied later refer to these same
     // layer objects, not to duplicates the catalog does not know.
     target.getRoot().replaceKey("/OCProperties", target.copyForeignObject(properties));
+}
+
+// Adds the form's default resources to those of a field's appearance, which may name a font that
+// stands only there. Flattening does this for the stream it finds on the annotation, but not for
+// one drawn from inside it.
+void addDefaultResources(QPDFObjectHandle stream, QPDFObjectHandle defaults)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    if (!resources.isDictionary() || !defaults.isDictionary())
+        return;
+    // An indirect dictionary may serve other streams too, so this stream gets a copy.
+    if (resources.isIndirect()) {
+        resources = resources.shallowCopy();
+        dict.replaceKey("/Resources", resources);
+    }
+    resources.mergeResources(defaults);
+}
+
+// A form that belongs to `layer` and draws the appearance `stream`. The stream itself keeps its
+// /OC if it has one, so it shows only where both layers do, and it can be shared by annotations
+// of different layers.
+QPDFObjectHandle layeredAppearance(QPDF &source, QPDFObjectHandle stream, QPDFObjectHandle layer)
+{
+    QPDFObjectHandle inner = stream.getDict();
+    // Required of a form, but missing in some files.
+    inner.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // An annotation is placed by the box its appearance covers after /Matrix. The outer form has
+    // no matrix, so it gets that box as its own and lands in the same place.
+    QPDFObjectHandle::Rectangle box = inner.getKey("/BBox").getArrayAsRectangle();
+    QPDFObjectHandle matrix = inner.getKey("/Matrix");
+    if (matrix.isMatrix())
+        box = QPDFMatrix(matrix.getArrayAsMatrix()).transformRectangle(box);
+
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&source, "/P Do\n");
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
+    dict.replaceKey("/Resources", resourcesWith(stream));
+    dict.replaceKey("/OC", layer);
+    return form;
+}
+
+// Moves the layer of each annotation that names one into its appearance. Flattening keeps only
+// the appearance, so an /OC left on the annotation would be lost and a hidden one would print.
+void moveLayersToAppearances(QPDF &source, QPDFAcroFormDocumentHelper &forms)
+{
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(source).getAllPages()) {
+        for (QPDFAnnotationObjectHelper annotation : page.getAnnotations()) {
+            QPDFObjectHandle dict = annotation.getObjectHandle();
+            QPDFObjectHandle layer = dict.getKey("/OC");
+            QPDFObjectHandle stream = annotation.getAppearanceStream("/N");
+            // Without a box the appearance is not drawn at all.
+            if (!layer.isDictionary() || !stream.isStream() || !stream.getDict().getKey("/BBox").isRectangle())
+                continue;
+            if (annotation.getSubtype() == "/Widget")
+                addDefaultResources(stream, forms.getFieldForAnnotation(annotation).getDefaultResources());
+            // A new dictionary, because the old one may be shared with other annotations.
+            QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+            appearances.replaceKey("/N", layeredAppearance(source, stream, layer));
+            dict.replaceKey("/AP", appearances);
+            // The form has it now; an annotation listed twice is not wrapped again.
+            dict.removeKey("/OC");
+        }
+    }
 }
 
 } // namespace
@@ -152,9 +230,11 @@
             }
         }
         // What a viewer prints of the annotations, made part of the page.
-        QPDFAcroFormDocumentHelper(source).generateAppearancesIfNeeded();
+        QPDFAcroFormDocumentHelper forms(source);
+        forms.generateAppearancesIfNeeded();
+        moveLayersToAppearances(source, forms);
         // Flattening draws the appearance streams that exist, so it has to follow their
-        // generation, and the pages are fetched again afterwards.
+        // generation and the move of the layers, and the pages are fetched again afterwards.
         QPDFPageDocumentHelper(source).flattenAnnotations(an_print);
         const std::vector<QPDFPageObjectHelper> flattened = QPDFPageDocumentHelper(source).getAllPages();
 
@@ -181,11 +261,7 @@
             QPDFObjectHandle sheet = QPDFObjectHandle::newDictionary();
             sheet.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             sheet.replaceKey("/MediaBox", rectangle(0, 0, m_paper.width(), m_paper.height()));
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/P", form);
-            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-            sheet.replaceKey("/Resources", resources);
+            sheet.replaceKey("/Resources", resourcesWith(form));
             sheet.replaceKey("/Contents", QPDFObjectHandle::newStream(&target, content));
             // False appends the sheet at the end, which keeps the order of `pages`.
             sheets.addPage(QPDFPageObjectHelper(target.makeIndirectObject(sheet)), false);
